The single-line EDIT control has no way to take back a mistake. If the user selects a long path and hits a key by accident, or holds Backspace too long, the old text is gone and has to be typed again. Ctrl+Z should restore what the latest piece of editing removed and take out what it put in, with a run of typing and deleting counting as one piece. Pressing it again should bring the edit back. Read-only fields must stay untouched, the length limit must hold, and the parent must hear about the change.

ReplaceSelection is where the old text is lost. It calls t.replace on the range from s to e, puts the caret behind the inserted bytes and stores the result with SetText. Once that is done, the bytes that stood between s and e exist nowhere. EditState holds the limit, the focus and drag flags and a pending lead byte, but nothing about the previous text, so no key could bring it back even if one were assigned.

The key is not assigned either. The part of OnKeyDown around VK_END and VK_DELETE has no case for the letter Z. The character message that Ctrl+Z probably produces as well is a control character, and I expect OnChar to drop it, as it should for anything below a space. Handling the key in OnKeyDown therefore looks safe from a second effect, though I still have to check that on a running field.

The simplest design would keep a copy of the whole text from before the last replacement. That fails in practice, because each typed character is a replacement of its own. After typing "hello" over a selection, such a copy would only take back the "o", and the selected text would be lost all the same. What the user thinks of as one action is a run of keystrokes, so the remembered step has to grow while the run goes on.

I considered a full list of steps, but this is a one-line field, and one step that swaps with itself covers the accidents that matter. The step needs a position, the number of bytes it inserted there, and the bytes it removed. Undoing replaces the inserted bytes with the removed ones and then stores the reverse, so a second Ctrl+Z restores the edit. That also gives a redo without a second key.

Growing the step is the part that needs care. While a run is open, the caret always lies inside or at the edge of the step's inserted bytes, because every replacement leaves it there. The next replacement therefore touches that range. Bytes it removes in front of the range or behind it existed before the run, so they are added to the front or the end of the removed text. Bytes it removes inside the range were typed during the run, so they only reduce the inserted count.

Take "abcdef" with offsets 2 to 4 selected, and type X and then Y. Today the text becomes "abXYef", and Ctrl+Z finds no case in OnKeyDown, so "cd" is lost. With the new code, the first key gives a step at position 2 with one byte inserted and "cd" removed, and the second key raises the inserted count to 2. Ctrl+Z then yields "abcdef" with the caret at 4. Another Ctrl+Z yields "abXYef", again with the caret at 4.

Backspace shows the other direction. With "abcdef" and the caret at 6, two presses leave "abcd". The first records position 5 and "f"; the second removes the byte in front of the step, so the position becomes 4 and the removed text becomes "ef". One Ctrl+Z gives "abcdef" back with the caret at 6. If the user types a character and then deletes that same character, the step ends with nothing inserted and nothing removed, and Ctrl+Z only beeps.

A run has to end when the user goes elsewhere, otherwise a later edit would be merged with an unrelated one. Changed already separates the two cases: its comment says that notify is true only for text changes. A call with notify false is therefore a move of the caret or the selection, and closing the step there covers the keyboard, the mouse and EM_SETSEL, provided they all go through Changed, which I should confirm. Doing it in each handler would be easier to forget when a new one appears.

A deletion with nothing to delete, such as Backspace at the start of the text, probably reaches ReplaceSelection with an empty range and an empty string. It must not start a new step, because that would throw away a useful one for no change. RecordChange therefore returns at once when the range is empty and nothing is inserted. The rest of ReplaceSelection runs as it does today, so the notification the parent gets in that case does not change.

WM_SETTEXT needs its own line. The program replaces the whole text there, and the handler already resets the caret, the anchor and firstVisible to 0. The saved position refers to the old text, so applying it to the new one could put bytes in the wrong place, or lie beyond the end and make std::string::replace throw. Forgetting the step is the right answer, also because the user did not make that change. SetText itself goes to DefWindowProc, so the control's own storing of text does not clear the step.

The limit deserves a check in Undo. Suppose the limit is 10 and the user types X over the whole of "abcdefgh", after which the program lowers the limit to 5. Undoing would produce eight bytes. I refuse that with a beep and EN_MAXTEXT, the code that reports a full field. The check applies only when the undo makes the text longer, so an undo that shortens an overlong text still works. The cost is that a deletion from text already above the limit may not be undoable, which I accept in exchange for a limit that holds.

ES_READONLY is tested in the key handler, as the VK_DELETE case does. A field can be made read-only after it was edited, and it may then still hold a step, so the test is needed even though no new step can come from the keyboard. Without Ctrl held, the Z key must do nothing in OnKeyDown, since the letter itself arrives as a character message. A separate condition covers each.

After an undo, I put the caret behind the restored bytes and select nothing, which matches what ReplaceSelection does after an insertion. Selecting the restored text would show clearly what came back, but the next key would then wipe it out again. Undo stores the text before it calls Changed with notify true, so a parent that reads the field while handling EN_CHANGE gets the restored text. A program that enables its OK button from that notification keeps working.

Tests should pin down the two sequences above, including the second Ctrl+Z and the caret offsets. They should also check that moving the caret between two typed characters makes them separate steps, that WM_SETTEXT leaves nothing to undo, that a read-only field ignores Ctrl+Z, and that the lowered limit gives EN_MAXTEXT with the text unchanged. A case with double-byte characters is worth having too: the step records the same byte ranges that ReplaceSelection replaces, so as long as those ranges hold whole characters, a restored character comes back with both its bytes.

@@ -1,4 +1,5 @@
-// The EDIT class, single line: caret, selection, typing, backspace and delete, a length limit.
+// The EDIT class, single line: caret, selection, typing, backspace and delete, one step of undo,
+// a length limit.
 //
 // The text is the window's own text (so GetWindowText and WM_GETTEXT need nothing special) and
 // is walked by characters: a double-byte character is never split by the caret or a deletion.
@@ -26,6 +27,16 @@
     bool focused = false;
     bool dragging = false;
     char pendingLead = 0; // the lead byte of a double-byte character typed in two WM_CHARs
+    // The latest piece of editing, which Ctrl+Z takes back: the `inserted` bytes of the window
+    // text at `pos` stand where `removed` stood before. With neither there is nothing to undo.
+    struct UndoStep {
+        int pos = 0;
+        int inserted = 0;
+        std::string removed;
+        // True while further typing and deleting still joins this step. Moving the caret ends it.
+        bool open = false;
+    };
+    UndoStep undo;
 };
 ControlStates<EditState> g_edits;
 
@@ -73,6 +84,8 @@
 // The last step after a change of text or caret. notify is true only for text changes, and the
 // parent is told at the very end, when text, caret and scroll position already agree.
 void Changed(HWND hwnd, EditState& st, const std::string& t, bool notify) {
+    // The user went elsewhere, so whatever is typed next is a new piece of editing.
+    if (!notify) st.undo.open = false;
     ScrollToCaret(hwnd, st, t);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (notify) NotifyParent(hwnd, EN_CHANGE);
@@ -82,6 +95,59 @@
 // which resets the caret and the scroll position.
 void SetText(HWND hwnd, const std::string& t) {
     DefWindowProc(hwnd, WM_SETTEXT, 0, (LPARAM)t.c_str());
+}
+
+// Notes for undo that the bytes s to e of t are about to give way to insertLen new ones.
+void RecordChange(EditState& st, const std::string& t, int s, int e, int insertLen) {
+    // Backspace at the start of the text changes nothing and must not cost the user the step
+    // remembered so far.
+    if (s == e && insertLen == 0) return;
+    EditState::UndoStep& u = st.undo;
+    if (!u.open) {
+        u.pos = s;
+        u.inserted = 0;
+        u.removed.clear();
+        u.open = true;
+    }
+    // While a step is open the caret stays within its inserted bytes or at their edge, so the
+    // range s to e always touches them. Only what lies outside them was there before the step:
+    // after typing "xy", the third Backspace is the first to add to `removed`.
+    int end = u.pos + u.inserted;
+    if (s < u.pos) {
+        u.removed = t.substr(s, u.pos - s) + u.removed;
+        u.pos = s;
+    }
+    if (e > end) {
+        u.removed += t.substr(end, e - end);
+        end = e;
+    }
+    u.inserted = end - u.pos - (e - s) + insertLen;
+}
+
+// Takes back the remembered step and remembers the reverse, so a second call restores the edit.
+void Undo(HWND hwnd, EditState& st) {
+    EditState::UndoStep& u = st.undo;
+    if (u.inserted == 0 && u.removed.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    std::string t = WindowTextOf(hwnd);
+    // The limit may have been lowered since the step was made. An undo that shortens the text is
+    // allowed even if the result is still too long.
+    int growth = (int)u.removed.size() - u.inserted;
+    if (growth > 0 && (int)t.size() + growth > st.limit) {
+        MessageBeep(0);
+        NotifyParent(hwnd, EN_MAXTEXT);
+        return;
+    }
+    std::string undone = t.substr(u.pos, u.inserted);
+    t.replace(u.pos, u.inserted, u.removed);
+    u.inserted = (int)u.removed.size();
+    u.removed = undone;
+    u.open = false;
+    st.caret = st.anchor = u.pos + u.inserted;
+    SetText(hwnd, t);
+    Changed(hwnd, st, t, true);
 }
 
 // Replaces the selection with `in` (cut to the limit on a character boundary).
@@ -111,6 +177,8 @@
             return;
         }
     }
+    // Recorded while t still holds the bytes that are about to go.
+    RecordChange(st, t, s, e, (int)insert.size());
     t.replace(s, e - s, insert);
     // Replacing offsets 2 to 4 of "abcdef" with "X" gives "abXef" and a caret at 3.
     st.caret = st.anchor = s + (int)insert.size();
@@ -199,6 +267,13 @@
     case VK_RIGHT: MoveCaret(hwnd, st, NextBoundary(t, st.caret), shift); break;
     case VK_HOME: MoveCaret(hwnd, st, 0, shift); break;
     case VK_END: MoveCaret(hwnd, st, (int)t.size(), shift); break;
+    case 'Z':
+        // Without Ctrl this is the letter, which arrives as WM_CHAR. A field made read-only after
+        // an edit may still hold a step, so the style is tested here too.
+        if (GetKeyState(VK_CONTROL) >= 0) break;
+        if (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) break;
+        Undo(hwnd, st);
+        break;
     case VK_DELETE:
         if (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) break;
         // With nothing selected, the next character is selected first, so deleting is the same
@@ -315,6 +390,8 @@
             t.resize(cut);
         }
         SetText(hwnd, t);
+        // The remembered step holds offsets into the old text.
+        st.undo = EditState::UndoStep();
         st.caret = st.anchor = 0;
         st.firstVisible = 0;
         Changed(hwnd, st, t, true);
